The speed offset from the synced configuration (`spi_extra_khz`) is added to the SPI speed only at the moment `vx_spi_config_speed` is called. If a configuration is synced afterwards with a different offset, transfers keep the old clock until some driver happens to ask for a speed again.

Make the channel follow the offset: once a speed has been asked for, each transfer should run at that speed plus the offset currently synced, without another call. A channel for which no speed has been asked for keeps its start clock. This matters because the offset is meant to tune the bus from the client side.

`vx_spi_config_speed` does two things with the speed it is given. It stores `hz` in `g_spi_speed`, and it reads the offset through `configured_extra_khz` to work out `effective`, the speed that the clock is then based on. The offset is read at that moment and kept nowhere. The transfers themselves pass `&g_nw_chip_conf` straight to `kx_pf_spi_send_and_receive` and never look at the configuration.

So the result depends on the order of two independent events. If the sync comes first and the speed second, the offset counts. If the speed comes first and the sync second, the new offset has no effect until the next `vx_spi_config_speed` call. The sensor drivers mostly ask for a speed at particular steps with a fixed constant, and the configuration is replaced whenever the client syncs one, so the second order is quite possible.

A concrete case makes this clear. With no configuration synced, a driver asks for 8000000, and `effective` is 8000000. Then a configuration with an offset of 2000 kHz arrives. Today the following transfers still use the clock for 8000000. With the new behaviour the first transfer after the sync notices that the offset is 2000 while the clock was worked out with 0. It sets the speed again, `effective` becomes 10000000, and the transfer goes out with that clock.

The obvious alternative is to let the sync itself call `vx_spi_config_speed(g_spi_speed)`. That would tie the configuration code to the SPI channel, and every future way of changing the configuration would have to remember the call. The channel already reads `g_config` for itself, so it is the better place to notice a change. Looking the offset up at transfer time costs a null check, a four-byte read and a comparison, which is negligible next to a bus transfer.

To notice a change I need to remember which offset the current clock was worked out with. I keep that in a small file-local structure, `g_clock_basis`, next to a flag that says whether a speed has been asked for. `vx_spi_config_speed` fills both, so the record is updated in the same call as the clock. The speed itself stays in `g_spi_speed`, which is already there for the purpose and keeps its meaning as the speed asked for, without the offset.

The flag deserves a word, because testing `g_spi_speed` against 0 looks sufficient at first. It is not: `vx_spi_reset` sets `g_spi_speed` to 0, but a caller can also pass 0. In that case `effective` is just the offset, which may be a usable speed. Say 0 is asked for with no offset, which takes the error branch, and an offset of 500 kHz is synced later. A new call with 0 would then give 500000, and following the offset should give the same. With the flag, 0 as a request and 0 as the start state stay distinct.

Before any speed has been asked for, the channel must keep the clock of its start configuration. That configuration does not come from a speed in hertz, so there is nothing to add an offset to. `follow_speed_offset` therefore returns at once while the flag is false, even if a configuration with a non-zero offset is synced.

When the offset has changed, I call `vx_spi_config_speed(g_spi_speed)` rather than moving the calculation into a second helper. That way both paths share the same range check and the same messages, and the error line still names `vx_spi_config_speed`, since `VX_LOGE` prints `__func__`. A request of 8000000 with a later offset of 15000 kHz gives 23000000, which is above the limit of 20000000. It is then handled just as a direct call with that offset would be, by the error line that announces the reset to 1Mbps. Because the rejected offset is recorded too, the error appears once and is not repeated on the transfers that follow. If the next sync brings a sensible offset, the channel recovers on its own.

The lookup also becomes simpler. `configured_extra_khz` has an out-parameter `synced`, and its caller adds the offset only when it is true. But the function already returns 0 without a configuration, and adding 0 times 1000 changes nothing. For the comparison I want one plain number, so I drop the flag and let 0 stand for both an unsynced configuration and one without an offset. A configuration that goes away again is covered too: the offset falls back to 0, and the next transfer returns to the speed as asked.

There are three calls to `kx_pf_spi_send_and_receive`: the write, the read in place, and the read through `g_tx_rx_buf`. All three pass the same buffer as source and destination and the same chip configuration. I route them through one small `transfer` function that follows the offset first, so that no path can miss it. The lengths and the last argument, 1 for the write and 0 for both reads, are passed on as they are. The platform call's result is not used today, and I leave that alone because it is a separate question.

Placing the check in `transfer` also means that a read refused for being larger than the staging buffer does not touch the clock, since it returns before reaching it. `set_mode` stays where it is, before that check. `vx_spi_reset` has to restore `g_clock_basis` as well; otherwise a reset channel would still believe that a speed of 0 had been asked for and could replace its start clock at the next transfer.

A test should ask for 8000000, sync an offset of 2000, do a write and compare the chip configuration with the one from a direct call under that offset. The same should hold for both read paths. Further cases are an offset synced before any speed is asked for, which must leave the start clock alone, an out-of-range offset followed by two transfers, which should log one error, and a reset followed by a transfer with an offset synced. When the offset has not changed, a transfer should leave the clock as it is.

@@ -1,4 +1,8 @@
 // The SPI channel to the sensor.
+//
+// A speed holds until the next one is asked for.  The speed offset of the
+// synced configuration is added to it and is looked up again with each
+// transfer, so a later sync needs no new vx_spi_config_speed call.
 #include <string.h>
 
 #include "vx_config.h"
@@ -30,11 +34,37 @@
 
 void set_mode(uint32_t moved) { g_nw_chip_conf.com_mod = moved > kFifoMax ? DMA_TRANSFER : FIFO_TRANSFER; }
 
-// The speed offset of a synced configuration, in kHz; the speed is taken as
-// asked while no configuration has been synced.
-int32_t configured_extra_khz(bool* synced) {
-  *synced = g_config != nullptr;
+// What the clock counts in g_nw_chip_conf were worked out from, besides
+// g_spi_speed.
+struct clock_basis {
+  bool asked;         // a speed has been asked for, be it 0
+  int32_t extra_khz;  // the speed offset that was added to it
+};
+
+constexpr clock_basis kInitialBasis = {false, 0};
+clock_basis g_clock_basis = kInitialBasis;
+
+// The speed offset of the synced configuration, in kHz; 0 while no
+// configuration has been synced, so the speed is then taken as asked.
+int32_t configured_extra_khz() {
   return g_config ? g_config->spi_extra_khz() : 0;
+}
+
+// Works the clock counts out again when the synced speed offset is no longer
+// the one they were worked out with.  The start configuration comes from no
+// speed and stays as it is.
+void follow_speed_offset() {
+  if (!g_clock_basis.asked) return;
+  if (configured_extra_khz() == g_clock_basis.extra_khz) return;
+  vx_spi_config_speed(g_spi_speed);
+}
+
+// One transfer in place, at the speed asked for plus the current offset:
+// `tx_len` bytes are sent from `buf`, and every byte clocked in is stored
+// from its start.
+void transfer(uint8_t* buf, uint32_t tx_len, uint32_t rx_len, int flag) {
+  follow_speed_offset();
+  kx_pf_spi_send_and_receive(buf, buf, tx_len, rx_len, &g_nw_chip_conf, flag);
 }
 
 }  // namespace
@@ -51,11 +81,12 @@
 void vx_spi_deinit(void) {}
 
 int vx_spi_config_speed(uint32_t hz) {
+  const int32_t extra = configured_extra_khz();
   g_spi_speed = hz;
-  bool synced = false;
-  const int32_t extra = configured_extra_khz(&synced);
-  int64_t effective = int64_t(hz);
-  if (synced) effective += int64_t(extra) * 1000;
+  // An offset that is refused below is recorded too, so that the transfers
+  // do not try it again.
+  g_clock_basis = {true, extra};
+  const int64_t effective = int64_t(hz) + int64_t(extra) * 1000;
   uint32_t count;
   if (effective < 1 || effective > 20000000) {
     VX_LOGE(kTag, "invalid spi speed %d(bps), reset to default 1Mbps.", int32_t(effective));
@@ -82,7 +113,7 @@
     return VX_ERROR_INVALID;
   }
   set_mode(uint32_t(len));
-  kx_pf_spi_send_and_receive(buf, buf, uint32_t(len), 0, &g_nw_chip_conf, 1);
+  transfer(buf, uint32_t(len), 0, 1);
   return 0;
 }
 
@@ -100,7 +131,7 @@
   if (r == w + wlen) {
     // The read area lies right behind the command: transfer in place.
     memset(r, 0, size_t(rlen));
-    kx_pf_spi_send_and_receive(w, w, uint32_t(wlen), uint32_t(rlen), &g_nw_chip_conf, 0);
+    transfer(w, uint32_t(wlen), uint32_t(rlen), 0);
     return 0;
   }
   if (moved > uint32_t(VX_SPI_STAGING_SIZE)) {
@@ -108,8 +139,7 @@
     return VX_ERROR_OVERFLOW;
   }
   memcpy(g_tx_rx_buf, w, size_t(wlen));
-  kx_pf_spi_send_and_receive(g_tx_rx_buf, g_tx_rx_buf, uint32_t(wlen), uint32_t(rlen),
-                             &g_nw_chip_conf, 0);
+  transfer(g_tx_rx_buf, uint32_t(wlen), uint32_t(rlen), 0);
   memcpy(r, g_tx_rx_buf + wlen, size_t(rlen));
   return 0;
 }
@@ -117,5 +147,6 @@
 void vx_spi_reset(void) {
   g_nw_chip_conf = kInitialConf;
   g_spi_speed = 0;
+  g_clock_basis = kInitialBasis;
   memset(g_tx_rx_buf, 0, sizeof g_tx_rx_buf);
 }
